The banner fuzz target sends one JSON value as every banner answer in an input, so a repeated answer is always identical to the first. The page is never fuzzed with a new banner arriving after the old one was followed. Let an input optionally carry a second, different answer, and follow the banner before and after it. Inputs that carry one document should behave as they do today.

The target parses everything after the flags byte as one JSON document and builds a single `banner` from it. That value goes into the push notice when bit 1 is set, into the first `kEventQueryBannerComplete`, and into the repeat when bit 2 is set. The comment on the repeat says that a second answer replaces the first, but both calls pass `&banner`, so the replacement is always by an equal value. The click on row 1 also happens once, after the last answer. State left over from a followed banner therefore never meets a different answer, and that is a likely place for a stale link or a doubled page.

I let bit 4 say that the text may hold two documents separated by a zero byte. A zero byte cannot stand raw inside valid JSON, so the separator never cuts a well-formed document, whereas a newline would split indented JSON. Wrapping both answers in a JSON array is the other obvious choice, but then an array could no longer be read unambiguously as one arbitrary banner payload. Keeping the choice behind a new bit leaves bits 1 and 2 with their present meaning, and the three bits combine freely.

The click and its page count become a local lambda, `follow_banner`, because the limit is per click. Counting pages once around both clicks would need a limit of two, and that would let one click open two pages while the other opens none. With the lambda, each click takes its own `pages_before` and is held to at most one page. The second answer fires after the first click, so the order is answer, follow, new answer, follow. The URL and URI checks and the carbon click come after that, so they also see the pages opened by the second click.

Take the flags byte 2 with the text `{}`. It gives two answers, both an empty map, and one click, now and afterwards. Take the flags byte 4 with `{}`, a zero byte and `[]`. At present the five characters go to `Parse` as one text, so at most one value can come out. With the change, `banner` is an empty map, `next_banner` is an empty array, and each is followed once. With the flags byte 6 the same text gives the map twice and then the array.

If bit 4 is set but there is no zero byte, `split` is `npos`, the whole text is parsed as before and no further answer fires, so such corpus entries keep their use. Only inputs with both bit 4 and a zero byte are read differently. A malformed second document drops the input, just as a malformed first one does. A second document of `null` is still a real answer, which is why `has_next` records the split instead of testing the value. Useful seeds are two different valid banners, the same text without bit 4, and a lone document with bit 4 set.

@@ -29,8 +29,17 @@
   const uint8_t flags = data[0];
   base::json::JsonValue parsed;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!base::json::JsonValue::Parse(text, &parsed)) return 0;
+  // With bit 4 a zero byte, which no JSON text holds, parts the text into two documents: the
+  // second is a later, different answer. Without a zero byte the text is one document still.
+  const size_t split = (flags & 4) ? text.find('\0') : std::string::npos;
+  const bool has_next = split != std::string::npos;
+  if (!base::json::JsonValue::Parse(text.substr(0, split), &parsed)) return 0;
   Variant banner = Variant::FromJson(parsed);
+  Variant next_banner;
+  if (has_next) {
+    if (!base::json::JsonValue::Parse(text.substr(split + 1), &parsed)) return 0;
+    next_banner = Variant::FromJson(parsed);
+  }
   testing_support::Recorder rec;
 
   auto vm = host.runtime->GetViewModelProvider()->BuildViewModel(
@@ -47,15 +56,23 @@
   if (flags & 1) host.Model(h::push::kModel)->Fire(h::push::kEventReceivePushNotifyMsg, &banner);
   host.Model(h::banner::kModel)->Fire(h::banner::kEventQueryBannerComplete, &banner);
   if (flags & 2) {
-    // A second answer replaces the first; the same one twice must change nothing more.
+    // The same answer twice must change nothing more.
     host.Model(h::banner::kModel)->Fire(h::banner::kEventQueryBannerComplete, &banner);
   }
 
-  const size_t pages_before = rec.Of("web").size() + rec.Of("navigate").size();
-  Variant row(1);  // the operate banner's row
-  vm->Handle(c::kActionBenefitArea, &row);
-  const size_t pages_after = rec.Of("web").size() + rec.Of("navigate").size();
-  Check(pages_after - pages_before <= 1);
+  const auto follow_banner = [&] {
+    const size_t pages_before = rec.Of("web").size() + rec.Of("navigate").size();
+    Variant row(1);  // the operate banner's row
+    vm->Handle(c::kActionBenefitArea, &row);
+    const size_t pages_after = rec.Of("web").size() + rec.Of("navigate").size();
+    Check(pages_after - pages_before <= 1);
+  };
+  follow_banner();
+  if (has_next) {
+    // A different answer replaces the one just followed; each click counts its own pages.
+    host.Model(h::banner::kModel)->Fire(h::banner::kEventQueryBannerComplete, &next_banner);
+    follow_banner();
+  }
   for (const Variant& line : rec.Of("web")) Check(line.Get("url").IsString());
   for (const Variant& line : rec.Of("navigate")) Check(line.Get("uri").IsString());
   vm->Handle(c::kActionCarbonClick, nullptr);
